The compile-time tables that compare the public enumerations with the stack's and the adapter facade's accept entries that check nothing. A pair that names a facade constant on both sides, or takes a constant from an unrelated enumeration with the same number, passes. So does a pair pasted twice, where the second copy was meant for another value. In each case the public value that the entry was written for goes unchecked before its cast. Such slips should stop the build, and a repeated public value should have its own message. The correct pairs must keep passing.

The tables exist because public values reach the stack and the facade through a plain cast, so the numbers must agree. At present `Pair` holds two `int64_t` members, and `allSame` returns false only when the two numbers in some pair differ. Once a constant is stored in a `Pair`, nothing remembers which enumeration it came from, so the check cannot tell a real comparison from an accidental one.

Two kinds of slip follow from that. The first is a constant from the wrong enumeration. The entry `{CANDRV_BAUD_10K, CANDRV_BAUD_10K}` in `kBitRates` becomes 10 and 10, and the assertion holds although no public value was compared. The entry `{REVADIDA_DBAUD_1M, CANDRV_BAUD_1000K}` in `kDataBitRates` becomes 1000 and 1000, and it also passes although the right side is a nominal bit rate, not a data-phase one. If `CANDRV_DBAUD_1000K` later changed its number, that entry would still pass.

The second slip is a repeated entry. Someone extending a table is likely to copy a line and change its names. If the names stay as they were, `allSame` sees two correct pairs and returns true, and the new value has no pair at all. The comment above `kValueTypes` already says that an unlisted value goes unchecked, but in this case the author believes that the value is listed.

For the first slip I make `Pair` a template over the public type and the other side's type, and each table states both. With `Pair<revadida_Baudrate, candrv_Baudrate>`, the entry `{CANDRV_BAUD_10K, CANDRV_BAUD_10K}` does not compile, because one enumeration does not convert implicitly to another. The mixed entry in `kDataBitRates` fails for the same reason, since `candrv_DBaudrate` is expected there. The compiler reports the offending initialiser, so this needs no additional assertion. The alternative is to keep the `int64_t` members and test ranges or names, which would be weaker because the numbers of different enumerations overlap.

The value type codes and the NMT command specifiers of the stack belong to enumerations without a name. I refer to them as `decltype(CO_INTEGER8)` and `decltype(CO_NMT_START_NODE)`, which give the enumeration that declares the constant. Using `uint8_t` instead would be shorter, but any `uint8_t` enumerator of the stack would then convert to it, and the right-hand side would stay as loose as it is today.

`kVisibleString` does not fit a typed table. It is a `uint8_t` constant of the library's own, not an enumerator of `revadida_DataType`, so its pair with `CO_VISIBLE_STRING` has to leave `kValueTypes`. I compare the two in a `static_assert` of their own, so the number is still checked. Casting the constant to `revadida_DataType` to keep it in the table would present it as a public value, which it is not.

The comparison itself must keep its meaning. The public enumerations use `int32_t`, while facade and stack types such as `candrv_Baudrate` and `CO_NodeState` use `uint32_t`. Comparing them directly would mix signedness and could also draw warnings about different enumeration types. I therefore widen both members to `int64_t` inside `allSame`, where the comparison happens, and a pair still fails exactly when its numbers differ.

For repeated entries I add `allDistinct`, which compares the public value of each pair with that of every later pair. With `{REVADIDA_DBAUD_1M, CANDRV_DBAUD_1000K}` written twice, `allSame` still gives true, but `allDistinct` finds 1000 twice and gives false. Requiring ascending order would need only one loop, but it would impose a layout rule that has nothing to do with the casts. The nested loop runs in the compiler over at most a few dozen entries, so its cost does not matter. Only the public side needs this test, because equal numbers in every pair make the other side distinct as well.

Each table gets a second `static_assert` with its own message instead of a stricter `allSame`. A combined check would report "bit rates as the facade's" for a repeated line whose numbers are all correct, and would send the reader to the wrong place. One consequence is that two public names with the same number could not both be listed. The public enumerations have no such aliases today, so all present entries remain valid.

A value that nobody lists is still not detected, and the existing comment keeps saying so. There is no runtime behaviour to test, because a successful build is the positive case. To confirm the negative cases, I would temporarily try a wrong-side pair, a pair with a constant from the neighbouring enumeration, a repeated pair and a pair with different numbers. The first two should fail at the initialiser, the third with the message about a value listed twice, and the fourth with the existing message.

@@ -9,37 +9,57 @@
 namespace revadida {
 namespace {
 
-// Both sides are widened to int64_t, so values of signed and unsigned 32-bit enumerations compare
-// without narrowing or sign change; a pair fails only when the numbers differ.
+// Each table names the two enumerations it compares: a constant of any other enumeration, or one
+// on the wrong side, does not compile, even when its number would fit. An enumeration without a
+// name is given as the decltype of one of its constants.
+template <class Public, class Other>
 struct Pair {
-    int64_t publicValue;
-    int64_t otherValue;
+    Public publicValue;
+    Other otherValue;
 };
 
 // Taking the array by reference keeps N from the table itself, so every pair is checked with no
 // separate count to keep in step; the first mismatch gives false.
-template <size_t N>
-constexpr bool allSame(const Pair (&pairs)[N]) {
-    for (const Pair& pair : pairs) {
-        if (pair.publicValue != pair.otherValue) return false;
+// Both sides are widened to int64_t, so values of signed and unsigned 32-bit enumerations compare
+// without narrowing or sign change; a pair fails only when the numbers differ.
+template <class Public, class Other, size_t N>
+constexpr bool allSame(const Pair<Public, Other> (&pairs)[N]) {
+    for (const Pair<Public, Other>& pair : pairs) {
+        if (int64_t(pair.publicValue) != int64_t(pair.otherValue)) return false;
+    }
+    return true;
+}
+
+// False when a public value is listed twice: a line copied for a new value and left as it was
+// would pass allSame while the new value has no pair.
+template <class Public, class Other, size_t N>
+constexpr bool allDistinct(const Pair<Public, Other> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].publicValue == pairs[j].publicValue) return false;
+        }
     }
     return true;
 }
 
 // Only listed pairs are checked: a value added to a public enumeration needs its pair here, or the
 // cast goes unchecked.
-constexpr Pair kValueTypes[] = {
+constexpr Pair<revadida_DataType, decltype(CO_INTEGER8)> kValueTypes[] = {
     {REVADIDA_INT8, CO_INTEGER8},     {REVADIDA_INT16, CO_INTEGER16},
     {REVADIDA_INT32, CO_INTEGER32},   {REVADIDA_UINT8, CO_UNSIGNED8},
     {REVADIDA_UINT16, CO_UNSIGNED16}, {REVADIDA_UINT32, CO_UNSIGNED32},
-    {REVADIDA_REAL32, CO_REAL32},     {kVisibleString, CO_VISIBLE_STRING},
+    {REVADIDA_REAL32, CO_REAL32},
 };
 // A mismatch stops the build with this message, before any wrong value could reach the stack
 // through a cast.
 static_assert(allSame(kValueTypes), "value type codes as the stack's dictionary");
+static_assert(allDistinct(kValueTypes), "value type codes: a public value is listed twice");
+// The string code is the library's own constant, not a value of revadida_DataType, so it is
+// compared outside the table.
+static_assert(kVisibleString == CO_VISIBLE_STRING, "string type code as the stack's dictionary");
 
 // Names need not agree, only numbers: REVADIDA_NODE_UNKNOWN pairs with CO_STATE_NO_ANSWER.
-constexpr Pair kNodeStates[] = {
+constexpr Pair<revadida_NodeState, CO_NodeState> kNodeStates[] = {
     {REVADIDA_NODE_INITIALISATION, CO_STATE_INITIALISATION},
     {REVADIDA_NODE_DISCONNECTED, CO_STATE_DISCONNECTED},
     {REVADIDA_NODE_STOPPED, CO_STATE_STOPPED},
@@ -48,8 +68,9 @@
     {REVADIDA_NODE_PRE_OPERATIONAL, CO_STATE_PRE_OPERATIONAL},
 };
 static_assert(allSame(kNodeStates), "node states as the stack's node table");
+static_assert(allDistinct(kNodeStates), "node states: a public value is listed twice");
 
-constexpr Pair kNmtCommands[] = {
+constexpr Pair<revadida_NMTState, decltype(CO_NMT_START_NODE)> kNmtCommands[] = {
     {REVADIDA_NMT_START, CO_NMT_START_NODE},
     {REVADIDA_NMT_STOP, CO_NMT_STOP_NODE},
     {REVADIDA_NMT_ENTER_PRE_OPERATIONAL, CO_NMT_ENTER_PRE_OPERATIONAL},
@@ -57,8 +78,9 @@
     {REVADIDA_NMT_RESET_COMMUNICATION, CO_NMT_RESET_COMMUNICATION},
 };
 static_assert(allSame(kNmtCommands), "NMT command specifiers as the stack's");
+static_assert(allDistinct(kNmtCommands), "NMT command specifiers: a public value is listed twice");
 
-constexpr Pair kDeviceTypes[] = {
+constexpr Pair<revadida_DeviceType, candrv_DevType> kDeviceTypes[] = {
     {REVADIDA_DEV_CONTROLCAN, CANDRV_DEV_CONTROLCAN},
     {REVADIDA_DEV_CANABLE, CANDRV_DEV_CANABLE},
     {REVADIDA_DEV_ZLG_CANFD, CANDRV_DEV_ZLG},
@@ -66,8 +88,9 @@
 // REVADIDA_DEV_ZLG_CANFD is checked against CANDRV_DEV_ZLG; the facade's name carries no FD
 // suffix.
 static_assert(allSame(kDeviceTypes), "adapter kinds as the facade's");
+static_assert(allDistinct(kDeviceTypes), "adapter kinds: a public value is listed twice");
 
-constexpr Pair kBitRates[] = {
+constexpr Pair<revadida_Baudrate, candrv_Baudrate> kBitRates[] = {
     {REVADIDA_BAUD_10K, CANDRV_BAUD_10K},     {REVADIDA_BAUD_20K, CANDRV_BAUD_20K},
     {REVADIDA_BAUD_33K, CANDRV_BAUD_33K},     {REVADIDA_BAUD_40K, CANDRV_BAUD_40K},
     {REVADIDA_BAUD_50K, CANDRV_BAUD_50K},     {REVADIDA_BAUD_66K, CANDRV_BAUD_66K},
@@ -79,16 +102,18 @@
     {REVADIDA_BAUD_1000K, CANDRV_BAUD_1000K},
 };
 static_assert(allSame(kBitRates), "bit rates as the facade's");
+static_assert(allDistinct(kBitRates), "bit rates: a public value is listed twice");
 
 // The public names count in M and the facade's in K, so REVADIDA_DBAUD_1M pairs with
 // CANDRV_DBAUD_1000K; only their numeric values are compared.
-constexpr Pair kDataBitRates[] = {
+constexpr Pair<revadida_DBaudrate, candrv_DBaudrate> kDataBitRates[] = {
     {REVADIDA_DBAUD_1M, CANDRV_DBAUD_1000K},
     {REVADIDA_DBAUD_2M, CANDRV_DBAUD_2000K},
     {REVADIDA_DBAUD_4M, CANDRV_DBAUD_4000K},
     {REVADIDA_DBAUD_5M, CANDRV_DBAUD_5000K},
 };
 static_assert(allSame(kDataBitRates), "data-phase bit rates as the facade's");
+static_assert(allDistinct(kDataBitRates), "data-phase bit rates: a public value is listed twice");
 
 }  // namespace
 }  // namespace revadida
